The figures of the composed round bodies choose solid or dashed strokes as if every part were tall. When a cone, a half ball's cone, an upper cylinder or a hollow cylinder is drawn low, this is wrong. Circles that show past a flat cone or a flat upper cylinder are dashed, a shallow cut cone seen through the open base is dashed, a flat cone under a body is drawn solid though it is covered, and the far rim seen through a short hole is dashed. Pupils read dashes as "hidden", so low proportions should be drawn correctly. Figures with tall parts must stay as they are.

These scenes show a circle from above as an ellipse whose half height is `ellipseShare` times its radius, that is 0.35·r. Whether a line is hidden therefore depends on how a part's height compares with that 0.35·r. The present code never makes the comparison. `cylinderPart` always passes `false` for the upper circle, the cut cones always use a dashed stroke, the cones below a body always use a solid one, and `twoCylindersScene` looks only at the two radii.

The simplest case is a cone standing on a cylinder. With r = 5, h1 = 6 and h2 = 1, the apex is at y = 7, while the furthest point of the upper circle is drawn at 6 + 1.75 = 7.75. The whole cone lies inside the ellipse and covers none of the circle's back half, yet that back half is dashed today. After the change it is solid. With h2 = 4 the apex is at y = 10, above the ellipse, and the back half stays dashed as it is now.

The test for a cone is h ≤ 0.35·r, and it holds for the whole generator, not just for the apex. At a horizontal distance u·r from the axis the generator is h·(1 − u) away from the circle's plane, while the ellipse is 0.35·r·√(1 − u²) away. For u between 0 and 1 the square root is at least 1 − u, so a low cone's generators stay inside the ellipse all the way. One predicate, `lowCone`, can therefore answer the question for all the cone scenes.

What the answer means depends on where the cone is. Standing on a circle, a low cone leaves the back half in sight. Hanging under a circle, it is covered by the front of the body above it. Cut into an upper base, it is seen through the opening. The scenes have to translate the predicate themselves, so I keep it as a plain boolean and do not try to hide all three meanings in one drawing helper.

For the cylinder with a cone cut out, take the same r = 5, h1 = 6 and h2 = 1. The apex is at y = 5 and the front of the opening is at 6 − 1.75 = 4.25, so both generators lie within the opening and should be solid. The height h2 runs from that visible apex to the centre of the open base, so it gets the same treatment. A radius is already drawn solid across that open base, and a dashed h2 next to it would contradict it. In the cylinder with two cut cones only the upper cone changes, because the lower one opens downwards and cannot be seen from above.

The cylinder with two cones standing out needs both remaining meanings at once, since both cones share h2. If they are low, the upper base's back half becomes solid and the two generators of the lower cone become dashed. The cone with the half ball has the same lower-cone problem, and its `l` segment has to follow the flag as well as the plain line used when `l` is not drawn. The half ball itself needs nothing, because it rises a full r above its circle and so always covers the back half.

I considered splitting the back arc for taller cones too. The generators are drawn from the ends of the ellipse, so a short piece of arc near each end always falls outside them, even for a tall cone. That is a consequence of the textbook way of drawing a cone, and splitting the arc would alter every ordinary figure. I therefore keep the whole back half dashed as soon as the apex rises above the ellipse, and change only cones that lie entirely within it.

The two cylinders deserve an exact answer, because that scene already splits its arc. Today the hidden part starts at acos(r2 / r1), which is where the upper cylinder's sides cross the circle. That ignores its top. The upper cylinder covers the circle only up to h2 + 0.35·√(r2² − x²), while the circle's back is at 0.35·√(r1² − x²), both measured from the joint. A flat upper cylinder can be seen over, at least near its sides and sometimes completely.

Setting these heights equal gives a closed form. With rise = h2 / 0.35 and gap = r1² − r2², the crossing has a sine of (rise + gap / rise) / (2·r1). If rise² is at least gap, the top is never below the circle within the upper cylinder's width, and the old acos applies. At rise² = gap the two formulas give the same angle, so the picture does not jump. If the sine reaches 1, nothing is hidden. Equal radii give a gap of zero, so they take the acos branch and keep their angle of 0.

Take r1 = 10 and r2 = 4. With h2 = 2 the circle's furthest point is 3.5 above the joint and the upper cylinder's top reaches 2 + 1.4 = 3.4 there, so the whole back is in sight. Today it is dashed from about 66.4° to 113.6°, whereas the new lines draw one solid half. With h2 = 2.5 the dashed part shrinks to between about 70.9° and 109.1°. With h2 = 4 the rise is about 11.4, its square exceeds the gap of 84, and the old angles are kept.

The hollow cylinder has the reverse situation: the middle of an arc is seen and its ends are hidden. The hole's lower circle is one dashed ellipse today. Its back shows through the opening where 2·0.35·r·sin t exceeds h. For r = 5 and h = 2 that limit is 3.5, so the arc is solid between about 34.8° and 145.2° and dashed elsewhere, including the whole front half. At h = 3.5 or more the single dashed ellipse is drawn exactly as before. The vertical wall lines sit at the ends of the ellipse, where the opening has no depth, so they stay dashed.

Both split arcs are symmetrical about the axis, so I share the three-piece drawing in `backHalf` and let the caller pass the strokes for the ends and the middle. For the two cylinders the pieces come in the same order as now. The helper draws one arc when the angle reaches π/2, which avoids an empty dashed piece at the furthest point. No function signature that callers use changes. `cylinderPart` is local and gets a defaulted argument, so the call that passes only r and h keeps a dashed back.

The callers pass the heights of the hollow cylinder and of two cylinders through `atLeast`, which makes short measures longer so that they remain visible. How often the low cases appear depends on that minimum, which still has to be checked. The scene functions should be right for the sizes they receive in any case, and judging by the drawn sizes is correct because those decide what overlaps on paper.

Tests should call the scenes directly and inspect the strokes of `lines` and `arcs`. I would pin a low and a tall cone for each cone scene, the three h2 values above for the two cylinders, and h = 2 and h = 4 for a hole of radius 5. The boundary h = 0.35·r is best approached from both sides and not compared exactly, because of rounding. The tall cases matter as much as the low ones, since they establish that ordinary figures keep their strokes.

@@ -13,11 +13,56 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Whether a cone of height `h` on a circle of radius `r` is so low that its
+// generators lie inside the circle's ellipse. Standing on the circle it then
+// hides none of its back half; under it, it is covered by what is above; cut
+// into it, it is seen through the opening.
+bool lowCone(double r, double h) { return h <= ellipseShare * r; }
+
+// The back half of a circle seen from above, alike on both sides of the axis:
+// its two ends up to the angle `from`, and the middle between them. Where
+// `from` reaches the furthest point there is no middle.
+void backHalf(Scene& scene, Point centre, double r, double from, Stroke ends, Stroke middle) {
+    const double share = ellipseShare * r;
+    if (from >= pi / 2) {
+        scene.arc(centre, r, share, 0, pi, ends);
+        return;
+    }
+    scene.arc(centre, r, share, 0, from, ends);
+    scene.arc(centre, r, share, from, pi - from, middle);
+    scene.arc(centre, r, share, pi - from, pi, ends);
+}
+
+// The angle from which the back half of a circle of radius `r1` is hidden by a
+// cylinder of radius `r2` and height `h` standing on its middle: where the
+// circle passes behind the cylinder's side, or, over a low one, behind the
+// back of its top. π/2 where the whole circle is seen over it.
+double hiddenFrom(double r1, double r2, double h) {
+    const double rise = h / ellipseShare, gap = r1 * r1 - r2 * r2;
+    if (rise * rise >= gap) return std::acos(r2 / r1);
+    // √(r1² − x²) − √(r2² − x²) = rise, solved for the first root, r1·sin t.
+    const double sine = (rise + gap / rise) / (2 * r1);
+    return sine < 1 ? std::asin(sine) : pi / 2;
+}
+
+// The lower circle of a hole of radius `r` through a body of height `h`:
+// dashed, but for the part of its back seen through the hole of a low body.
+void holeBottom(Scene& scene, double r, double h) {
+    const Stroke hidden{Ink::Edge, true};
+    const double share = ellipseShare * r;
+    if (h >= 2 * share) {
+        scene.arc({0, 0}, r, share, 0, 2 * pi, hidden);
+        return;
+    }
+    scene.arc({0, 0}, r, share, pi, 2 * pi, hidden);
+    backHalf(scene, {0, 0}, r, std::asin(h / (2 * share)), hidden, Stroke{});
+}
+
 // The cylinder's lower base and sides up to `h`; its upper circle's back half
-// hidden by what stands on it.
-void cylinderPart(Scene& scene, double r, double h) {
+// hidden by what stands on it, unless that is too low to hide it (`topSeen`).
+void cylinderPart(Scene& scene, double r, double h, bool topSeen = false) {
     base(scene, {0, 0}, r, false);
-    base(scene, {0, h}, r, false);
+    base(scene, {0, h}, r, topSeen);
     scene.line({-r, 0}, {-r, h});
     scene.line({r, 0}, {r, h});
 }
@@ -27,7 +72,7 @@
 Scene cylinderWithConeScene(const Shown& shown, double r, double h1, double h2) {
     Scene scene;
     const Measures& m = shown.measures;
-    cylinderPart(scene, r, h1);
+    cylinderPart(scene, r, h1, lowCone(r, h2));
     const Point bottom{0, 0}, joint{0, h1}, apex{0, h1 + h2}, right{r, 0}, rightTop{r, h1};
     scene.line({-r, h1}, apex);
     if (!segment(scene, m, "l", rightTop, apex, false, joint)) scene.line(rightTop, apex);
@@ -41,7 +86,8 @@
 }
 
 // The cylinder whole, its upper base the cut cone's, the cone's generators
-// down to its apex inside, dashed.
+// down to its apex inside: dashed, but solid where the cone is so low that
+// they are seen through the open base, and its height with them.
 Scene cylinderWithoutConeScene(const Shown& shown, double r, double h1, double h2) {
     Scene scene;
     const Measures& m = shown.measures;
@@ -50,33 +96,38 @@
     scene.line({-r, 0}, {-r, h1});
     scene.line({r, 0}, {r, h1});
     const Point bottom{0, 0}, top{0, h1}, apex{0, h1 - h2}, right{r, 0}, rightTop{r, h1};
-    const Stroke hidden{Ink::Edge, true};
-    scene.line({-r, h1}, apex, hidden);
-    if (!segment(scene, m, "l", rightTop, apex, true, bottom)) scene.line(rightTop, apex, hidden);
+    const bool inside = !lowCone(r, h2);
+    const Stroke cut{Ink::Edge, inside};
+    scene.line({-r, h1}, apex, cut);
+    if (!segment(scene, m, "l", rightTop, apex, inside, bottom)) scene.line(rightTop, apex, cut);
     scene.dots = {top, apex};
     scene.axis = {bottom, top};
     scene.turnedHalf = {bottom, right, rightTop, apex};  // a right trapezoid about its smaller base
     // The right triangle of h2, r and l: its radius on the open upper base.
     scene.line(top, rightTop, Stroke{Ink::Edge, false});
-    if (segment(scene, m, "h2", apex, top, true, {-r, h1})) scene.rightAngles.push_back({top, apex, rightTop});
+    if (segment(scene, m, "h2", apex, top, inside, {-r, h1})) scene.rightAngles.push_back({top, apex, rightTop});
     segment(scene, m, "h1", right, rightTop, false, bottom);
     segment(scene, m, "r", bottom, right, true, top);
     return scene;
 }
 
 // The lower cone's apex at the bottom, the cylinder above it, the upper
-// cone's apex at the top; both bases' back halves hidden by the cones.
+// cone's apex at the top; both bases' back halves hidden. Where the cones are
+// low, the upper base is seen whole round its cone, and the lower cone is
+// covered by the cylinder, its generators dashed.
 Scene cylinderWithTwoConesScene(const Shown& shown, double r, double h1, double h2) {
     Scene scene;
     const Measures& m = shown.measures;
     const Point bottom{0, 0}, lower{0, h2}, upper{0, h2 + h1}, top{0, 2 * h2 + h1};
     const Point right{r, h2}, rightTop{r, h2 + h1};
+    const bool low = lowCone(r, h2);
+    const Stroke under{Ink::Edge, low};
     base(scene, lower, r, false);
-    base(scene, upper, r, false);
+    base(scene, upper, r, low);
     scene.line({-r, h2}, {-r, h2 + h1});
     scene.line(right, rightTop);
-    scene.line(bottom, {-r, h2});
-    scene.line(bottom, right);
+    scene.line(bottom, {-r, h2}, under);
+    scene.line(bottom, right, under);
     scene.line({-r, h2 + h1}, top);
     if (!segment(scene, m, "l", rightTop, top, false, upper)) scene.line(rightTop, top);
     scene.dots = {lower, upper};
@@ -89,21 +140,23 @@
 }
 
 // The cylinder whole, both bases open on the cones cut into it, their
-// generators dashed inside down to the apexes m apart on the axis.
+// generators dashed inside down to the apexes m apart on the axis; the upper
+// cone's solid where it is so low that they are seen through the open base.
 Scene cylinderWithoutTwoConesScene(const Shown& shown, double r, double h1, double h2) {
     Scene scene;
     const Measures& m = shown.measures;
     const Point bottom{0, 0}, top{0, h1}, lowerApex{0, h2}, upperApex{0, h1 - h2};
     const Point right{r, 0}, rightTop{r, h1};
-    const Stroke hidden{Ink::Edge, true};
+    const bool inside = !lowCone(r, h2);
+    const Stroke hidden{Ink::Edge, true}, upperCut{Ink::Edge, inside};
     base(scene, bottom, r, false);
     base(scene, top, r, true);
     scene.line({-r, 0}, {-r, h1});
     scene.line(right, rightTop);
     scene.line({-r, 0}, lowerApex, hidden);
     scene.line(right, lowerApex, hidden);
-    scene.line({-r, h1}, upperApex, hidden);
-    if (!segment(scene, m, "l", rightTop, upperApex, true, bottom)) scene.line(rightTop, upperApex, hidden);
+    scene.line({-r, h1}, upperApex, upperCut);
+    if (!segment(scene, m, "l", rightTop, upperApex, inside, bottom)) scene.line(rightTop, upperApex, upperCut);
     scene.dots = {bottom, top, lowerApex, upperApex};
     scene.axis = {bottom, top};
     scene.turnedHalf = {lowerApex, right, rightTop, upperApex};  // an isosceles trapezoid about its smaller base
@@ -128,15 +181,18 @@
 }
 
 // The cone's apex at the bottom, the half ball on its base; the base's back
-// half hidden by the half ball, the height and the radius inside.
+// half hidden by the half ball, the height and the radius inside. A low cone
+// is covered by the half ball above it, its generators dashed.
 Scene coneWithHemisphereScene(const Shown& shown, double r, double h) {
     Scene scene;
     const Measures& m = shown.measures;
     const Point apex{0, 0}, joint{0, h}, right{r, h}, left{-r, h};
+    const bool low = lowCone(r, h);
+    const Stroke under{Ink::Edge, low};
     base(scene, joint, r, false);
     scene.arc(joint, r, r, 0, pi);
-    scene.line(apex, left);
-    if (!segment(scene, m, "l", apex, right, false, joint)) scene.line(apex, right);
+    scene.line(apex, left, under);
+    if (!segment(scene, m, "l", apex, right, low, joint)) scene.line(apex, right, under);
     scene.dots = {apex, joint};
     scene.axis = {apex, Point{0, h + r}};
     if (segment(scene, m, "h", apex, joint, true, left)) scene.rightAngles.push_back({joint, apex, right});
@@ -153,7 +209,7 @@
     scene.line({-R, 0}, {-R, h});
     scene.line({R, 0}, {R, h});
     base(scene, {0, h}, r, true);
-    scene.arc({0, 0}, r, ellipseShare * r, 0, 2 * pi, Stroke{Ink::Edge, true});
+    holeBottom(scene, r, h);
     scene.line({-r, 0}, {-r, h}, Stroke{Ink::Edge, true});
     scene.line({r, 0}, {r, h}, Stroke{Ink::Edge, true});
     const Point top{0, h};
@@ -175,12 +231,10 @@
     base(scene, {0, 0}, r1, false);
     scene.line({-r1, 0}, {-r1, h1});
     scene.line({r1, 0}, {r1, h1});
-    // The lower's upper circle: its front, and its back but where the upper cylinder stands before it.
-    const double hiddenFrom = std::acos(r2 / r1), share = ellipseShare * r1;
-    scene.arc({0, h1}, r1, share, pi, 2 * pi);
-    scene.arc({0, h1}, r1, share, 0, hiddenFrom);
-    scene.arc({0, h1}, r1, share, hiddenFrom, pi - hiddenFrom, Stroke{Ink::Edge, true});
-    scene.arc({0, h1}, r1, share, pi - hiddenFrom, pi);
+    // The lower's upper circle: its front, and its back but where the upper cylinder stands before it
+    // (a low one is seen over, in part or whole).
+    scene.arc({0, h1}, r1, ellipseShare * r1, pi, 2 * pi);
+    backHalf(scene, {0, h1}, r1, hiddenFrom(r1, r2, h2), Stroke{}, Stroke{Ink::Edge, true});
     base(scene, {0, h1}, r2, false);
     base(scene, {0, h1 + h2}, r2, true);
     scene.line({-r2, h1}, {-r2, h1 + h2});
